The frequency converter tests check each conversion at a single point: 30 Hz, or 50 %. The maximum frequency in the cases is 60 Hz or zero. With user units, a nonzero o1-10 is tried with zero, two or five places in o1-11, so the ends of the 1..3 range go unchecked. A converter that returns a fixed value, or that assumes a 60 Hz maximum, could pass. Please extend the tests to zero and larger inputs, other nonzero maximum frequencies, and one, three and four places. Also check that the converters agree with each other in percent and user units.

ConvertersByDisplaySetting is a table of cases, and every column describes one point. The field names show it: percentToHz50 and percentToDisplay50 belong to an input of 50. The input for Display_To_Hz is also one number per case. Each converter therefore gets one argument under a given combination of o1-03, o1-10, o1-11 and maximum frequency. One point cannot tell a proportional conversion from another function that passes through it.

The row for user units without places shows this. It has o1-10 at 1800 and a 60 Hz maximum, and it expects Percent_To_Display(50) to be 900. A function that returns 900 for any argument in that mode satisfies the present check. When the same row is also read at 0 and 100, the expected values are 0 and 1800, and the fixed result fails twice.

The second weakness is the maximum frequency. It is 60 in every present row except the one that sets it to 0 to prove that nothing divides by it. A converter that tests for zero and then calculates with a literal 60 passes them all. With a maximum of 120 in percent mode, 30 Hz must display as 25 instead of 50, 50 % must be 60 Hz, and the scale in the display record must be 120. In user units with o1-10 at 1800, 30 Hz becomes 450, while 50 % still displays as 900. These two rows separate the quantities that depend on the maximum from those that do not.

The third weakness is the number of places. One row's name says that places outside 1..3 count as none, but that row uses 5. The value 1 appears only with a user scale of 0, where the scale stays 0 however the places are applied, and the value 3 does not appear. I want both ends of the range with a nonzero o1-10, and also 4, the first value above it. With o1-10 at 5000 and one place the scale is 500, so 30 Hz of 60 shows as 250. With 36000 and three places the scale is 36 and the display is 18. If three places were wrongly treated as none, the scale would be 36000 and the display 18000, which no present row would notice. With 700 and four places the scale stays 700, the digits are 0 and the display is 350.

For the additional points I considered new columns in the table, but that would touch every row and make a long initializer harder to read. The conversions are proportional, so the result for a doubled input is twice the number already in the row, and the result for zero is zero. Deriving both from the existing fields keeps the table as it is and covers its special rows as well. With a user scale of 0, doubling still gives 0 for the display. With a maximum of 0 in percent mode, 100 % still displays as 100, because the row already has 50 for 50 %.

The table still compares each converter with numbers written by hand. I also want a check of how the converters relate to each other, because that relation must hold across the range. A percentage should give the same display directly as it does by way of its frequency, and that display should convert back to the same frequency. A separate test with a 50 Hz maximum can walk from 0 to 100 % for o1-03 values 1, 2 and 3. For example, 12.5 % must be 6.25 Hz under each of them. I leave Hz out of this test because the display there is the frequency itself, and the table already covers it.

This comparison chains float calculations, so a small absolute tolerance suits it better than EXPECT_FLOAT_EQ. The values are at most a few hundred, and 1e-3 is well above float rounding at that size while still exposing a wrong factor. I also pin the frequency to half of the percentage, since otherwise converters that all returned zero would agree with each other.

I do not include negative inputs. Frequencies in the simulation state are signed, so the converters probably keep the sign, but no present check establishes that, and it has to be confirmed before a test relies on it. The checks I do include extend proportions that the present rows already state.

No program code has to change, and every present check stays. The failure messages should carry the case name, as the present ones do, and in the new test the o1-03 value and the percentage, so that a failure points at its combination directly. The comment above the table should also mention the additional points and the range of places, so that the derived expectations are clear to someone who adds a row later.

@@ -6,7 +6,9 @@
 
 // In percent, 30 Hz of 60 displays as 50; user units scale 30 Hz of 60 to half of o1-10, so 1800
 // gives 900 and 500 gives 250; o1-11 sets the places, so 6000 with two places gives a scale of 60
-// and reads like Hz.
+// and reads like Hz. One and three places are the ends of the range o1-11 is used in; four counts
+// as none. The conversions are proportional, so the loop also derives the results at zero and at
+// twice each input from the same row.
 TEST_F(Units, ConvertersByDisplaySetting)
 {
     struct Case {
@@ -21,9 +23,14 @@
     } const cases[] = {
         {"Hz", 0, 6000, 2, 60, 30, 30, 30, 30, 30, 60, 2},
         {"percent", 1, 6000, 2, 60, 50, 30, 50, 30, 50, 60, 2},
+        {"percent, maximum frequency 120", 1, 6000, 2, 120, 25, 30, 25, 60, 50, 120, 2},
         {"user units, no places", 2, 1800, 0, 60, 900, 30, 900, 30, 900, 1800, 0},
         {"user units, two places", 3, 6000, 2, 60, 30, 30, 30, 30, 30, 60, 2},
+        {"user units, one place", 3, 5000, 1, 60, 250, 30, 250, 30, 250, 500, 1},
+        {"user units, three places", 3, 36000, 3, 60, 18, 30, 18, 30, 18, 36, 3},
+        {"user units, four places count as none", 2, 700, 4, 60, 350, 30, 350, 30, 350, 700, 0},
         {"user units, places outside 1..3 count as none", 2, 500, 5, 60, 250, 30, 250, 30, 250, 500, 0},
+        {"user units, maximum frequency 120", 2, 1800, 0, 120, 450, 30, 450, 60, 900, 1800, 0},
         {"user scale 0: no division by it", 2, 0, 1, 60, 0, 0, 10, 30, 0, 0, 1},
         {"maximum frequency 0: no division by it", 1, 6000, 2, 0, 0, 0, 50, 0, 50, 0, 2},
         {"no display unit setting", -1, 6000, 2, 60, 30, 30, 30, 30, 30, 60, 2},
@@ -53,8 +60,41 @@
         EXPECT_FLOAT_EQ(Display_To_Hz(c.displayInput), c.displayToHz) << c.what;
         EXPECT_FLOAT_EQ(Percent_To_Hz(50), c.percentToHz50) << c.what;
         EXPECT_FLOAT_EQ(Percent_To_Display(50), c.percentToDisplay50) << c.what;
+        // Zero gives zero and twice the input gives twice the result, so neither an offset nor a
+        // fixed result can pass. This holds for the zero scale and zero maximum as well.
+        EXPECT_FLOAT_EQ(Hz_To_Display(0), 0) << c.what;
+        EXPECT_FLOAT_EQ(Hz_To_Display(60), 2 * c.hzToDisplay30) << c.what;
+        EXPECT_FLOAT_EQ(Display_To_Hz(0), 0) << c.what;
+        EXPECT_FLOAT_EQ(Display_To_Hz(2 * c.displayInput), 2 * c.displayToHz) << c.what;
+        EXPECT_FLOAT_EQ(Percent_To_Hz(0), 0) << c.what;
+        EXPECT_FLOAT_EQ(Percent_To_Hz(100), 2 * c.percentToHz50) << c.what;
+        EXPECT_FLOAT_EQ(Percent_To_Display(0), 0) << c.what;
+        EXPECT_FLOAT_EQ(Percent_To_Display(100), 2 * c.percentToDisplay50) << c.what;
         // Every case passes 12.5 through Set_Reference_Display_Scale unchanged.
         EXPECT_FLOAT_EQ(Set_Reference_Display_Scale(12.5f), 12.5f) << c.what;
+    }
+}
+
+// A percentage displays the same directly and by way of its frequency, and the display leads back
+// to that frequency.
+TEST_F(Units, ConvertersAgreeAcrossTheRange)
+{
+    const int32_t unit = Add("o1-03", 0, 1, 0, 3, 0, 105);
+    Add("o1-10", 1800, 1, 0, 60000);
+    Add("o1-11", 1, 1, 0, 5);
+    St().Max_Frequency = 50;
+    // Percent and the two user unit settings; in Hz the display is the frequency itself.
+    for (int32_t setting : {1, 2, 3}) {
+        Init_Scriptable_Integer(P(unit).Value, setting);
+        for (float percent : {0.0f, 12.5f, 25.0f, 75.0f, 100.0f}) {
+            const float hz = Percent_To_Hz(percent);
+            const float display = Hz_To_Display(hz);
+            // Half the percentage, as the maximum is 50 Hz.
+            EXPECT_NEAR(hz, percent / 2, 1e-3) << "o1-03 " << setting << ", " << percent << " %";
+            EXPECT_NEAR(display, Percent_To_Display(percent), 1e-3)
+                << "o1-03 " << setting << ", " << percent << " %";
+            EXPECT_NEAR(Display_To_Hz(display), hz, 1e-3) << "o1-03 " << setting << ", " << percent << " %";
+        }
     }
 }
 
